The progress tests run the terminal case only with standard output and standard error both on the terminal. Nothing pins what picks the output form when the two streams differ, or when --verbose is given on a terminal. We want tests showing that --verbose wins, and that otherwise standard error alone decides, so a redirected stream never gets control sequences in its file. The terminal test should also stop being skipped for users who cannot write to the root folder: today its check for script(1) is run there. Keep all present checks.

The progress report has three forms, and ProgressReport::modeFor picks between them: Verbose when asked for, Terminal when the given stream is a terminal, and Plain otherwise. That is a small rule with two inputs, the option and the stream. The tests should cover the combinations in which a wrong choice would hurt a user.

The present terminal test runs the program through script(1) with only --batch. Both output streams of the program then go to the same pseudo-terminal. If the program asked whether standard output is a terminal, instead of standard error, this test would still pass. In the piped test both streams go into files, because runIn redirects both, so that test cannot tell the two apart either.

The mistake would matter in practice. A user who types the batch command with 2>progress.txt keeps standard output on the terminal. With the wrong stream consulted, the file would fill with carriage returns and "\033[K" sequences. In the opposite case, a user who redirects only standard output would lose the redrawn line on the terminal. Each case needs a run in which exactly one of the streams is a terminal.

The option has a similar gap. The verbose run next to the lines I touch goes through runTarno, so its standard error is a file. There the stream would never have chosen the redrawn line anyway, and the precedence of --verbose over a terminal is not exercised. A run with --batch --verbose under the pseudo-terminal closes this gap.

While reading the terminal test I notice a second problem, in its skip condition. It calls runIn("/", "command -v script"), and runIn catches the output in two hidden files inside the folder it is given. For "/" the shell therefore has to create //.stdout and //.stderr. An ordinary user may not write there, so the redirection fails, the exit code is not 0, and the test is skipped with "no script(1)" even on a machine where script(1) is installed. Only a user who may write to the root folder gets past that line.

The remedy is to ask the same question in the test's own temporary folder. With a folder such as /tmp/x, the files become /tmp/x/.stdout and /tmp/x/.stderr, which the user can create, so the exit code reflects only whether the command exists. The TempDir then has to be made before the skip, which is harmless because it removes itself. The visible consequence is that the terminal test now really runs for ordinary users who have script(1). That is the point of it, and it is still skipped where the command is missing.

Four tests need the pseudo-terminal, so the script(1) command line moves into one helper, runInTerminal. Its args string is placed inside the quoted command that script(1) runs, so a redirection written there applies to the program and not to script(1). With the args "--batch 2>progress.txt", the inner shell opens progress.txt in the case folder for standard error, while standard output stays on the pseudo-terminal. With "--batch" alone, the helper builds the same command as the present test does.

The checks on the redrawn line are also needed twice: when everything goes to the terminal, and when only standard error does. I move them unchanged into expectRedrawnLine: the count of "\rflow: iteration ", the count of "\033[K", the notice after a cleared line, the loop over the progress texts, and the absence of ResMax. In the same way the four checks on plain output from the piped test become expectPlainLines, used for the piped run and for the file. Copying the loop into a second test would be the alternative, but two copies of such a detailed check tend to drift apart.

For the redirected standard error, the test reads progress.txt and expects plain lines, with at least two flow lines in it. That bound follows from the piped test, which already asks for two flow lines of the same channel example. The terminal must show neither "\033[K" nor a flow line. If the program consulted standard output, progress.txt would contain '\r' and the first check of expectPlainLines would fail, whereas none of the present tests would notice.

For the redirected standard output, what script(1) passes on is the program's standard error alone, so expectRedrawnLine applies to it as it stands. The output file is read as well and must contain no escape character. This pins that the report stays on the stream it was given.

The verbose run on the terminal sends standard output to a file too, so only the status lines remain in t.out. I expect one " ResMax: " per "\nIter: " of the log, no "\033[K" and no "s elapsed". One detail needs care here: a terminal ends each line with "\r\n", so a plain search for '\r' would fail on correct output. Comparing the count of "\r" with the count of "\r\n" allows the line ends and still catches any return to the start of a line. For two lines "a\r\nb\r\n" both counts are 2, while "\rflow" adds to the first count alone.

Besides the runs of the program, a direct test of modeFor is cheap and does not depend on script(1). It takes a temporary file and /dev/null, both opened through the standard library, and expects Plain without the option and Verbose with it. /dev/null is worth having because it is a character device but not a terminal, so a check that only looked at the kind of file would give the wrong answer there. I leave the Terminal value to the runs under script(1), since opening a pseudo-terminal by hand would bring platform calls into this file.

I also consider feeding a ProgressReport from a Model built in the test. That would need assumptions about which status texts and which run letter lead to which line, and the declaration does not settle all of them. The runs through the program rest only on the documented rule and on strings that the present tests already use, so they are the safer ground.

The rest is small. The tests need ProgressReport by name and cstdio for the streams, and the comment at the top of the file should say that the choice between the forms is covered as well. Every present check stays, either in place or inside a helper that the same test calls. The cost is three more runs of the channel example where script(1) is available, which seems acceptable for rules that no other check here covers.

@@ -1,6 +1,7 @@
 // The batch run's progress on standard error: the time-left estimate and the
 // line text on made-up histories, and through the binary the three ways it
-// prints (a pipe, --verbose, a terminal).
+// prints (a pipe, --verbose, a terminal) and what chooses between them: the
+// option first, then standard error alone.
 
 #include "app/progress.h"
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "support/testutil.h"
 
 using tarno::iterationsToConverge;
+using tarno::ProgressReport;
 using tarno::ProgressState;
 using tarno::ResidualRecord;
 using tarno::test::copyExample;
@@ -55,6 +58,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether script(1) is there; asked in dir, which must take files.
+bool haveScript(const std::string& dir) {
+    return runIn(dir, "command -v script").code == 0;
+}
+
+// Runs the program in dir under a pseudo-terminal; args may redirect one of
+// its streams. script(1) gives the terminal's output on its standard output.
+Outcome runInTerminal(const std::string& dir, const std::string& args) {
+    return runIn(dir, "script -qec \"'" TARNO_BINARY "' " + args + "\" /dev/null");
+}
+
+// err holds plain lines: nothing redrawn, no status lines, and the messages
+// a user needs as whole lines.
+void expectPlainLines(const std::string& err) {
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\033'), std::string::npos) << err;
+    EXPECT_NE(err.find("\nhave written result file"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ResMax"), std::string::npos) << err;
+}
+
+// s, a terminal's output, holds one line redrawn in place.
+void expectRedrawnLine(const std::string& s) {
+    EXPECT_GE(count(s, "\rflow: iteration "), 1) << s;
+    EXPECT_GE(count(s, "\033[K"), 2) << s;
+    // A notice clears the line first and ends with a new line.
+    EXPECT_NE(s.find("\r\033[Khave written result file"), std::string::npos) << s;
+    // A progress text is always overdrawn or cleared, the last one too,
+    // before anything else is printed.
+    int texts = 0;
+    for (std::size_t at = s.find("\033[K"); at != std::string::npos;
+         at = s.find("\033[K", at + 1)) {
+        if (at > 0 && s[at - 1] == '\r') continue;  // a clearing
+        ++texts;
+        EXPECT_EQ(s.substr(at + 3, 1), "\r") << s.substr(at > 80 ? at - 80 : 0, 120);
+    }
+    EXPECT_GE(texts, 2);
+    EXPECT_EQ(s.find("ResMax"), std::string::npos);
 }
 
 }  // namespace
@@ -184,6 +226,19 @@
     for (const auto& [text, notice] : rows) EXPECT_EQ(tarno::isNotice(text), notice) << text;
 }
 
+// --verbose comes first; without it neither a file nor a device that is no
+// terminal gets the redrawn line.
+TEST(ProgressMode, FollowsTheOptionThenTheStream) {
+    using Mode = ProgressReport::Mode;
+    std::FILE* const streams[] = {std::tmpfile(), std::fopen("/dev/null", "w")};
+    for (std::FILE* err : streams) {
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(ProgressReport::modeFor(err, false), Mode::Plain);
+        EXPECT_EQ(ProgressReport::modeFor(err, true), Mode::Verbose);
+        std::fclose(err);
+    }
+}
+
 // A pipe gets a plain line now and then and the notices; every line says
 // what it is.
 TEST(ProgressBinary, PipedRunPrintsFewPlainLines) {
@@ -194,8 +249,7 @@
     const Outcome v = runTarno(verbose.path(), "--batch --verbose");
     ASSERT_EQ(q.code, 0) << q.err;
     ASSERT_EQ(v.code, 0) << v.err;
-    EXPECT_EQ(q.err.find('\r'), std::string::npos);
-    EXPECT_EQ(q.err.find('\033'), std::string::npos);
+    expectPlainLines(q.err);
     const std::vector<std::string> ql = lines(q.err), vl = lines(v.err);
     EXPECT_LT(ql.size() * 20, vl.size()) << q.err;
     // A progress line: a stage, then its figures, ending in the elapsed
@@ -235,9 +289,6 @@
     const std::string log = readFile(quiet.file("boogie"));
     EXPECT_EQ(lastIteration, count(log, "\nIter: ")) << q.err;
     EXPECT_LT(lastResidual, 1e-3) << q.err;
-    // The messages a user needs stay whole lines.
-    EXPECT_NE(q.err.find("\nhave written result file"), std::string::npos) << q.err;
-    EXPECT_EQ(q.err.find("ResMax"), std::string::npos) << q.err;
     // Nothing of the computation changes.
     EXPECT_EQ(readFile(quiet.file("boogie")), readFile(verbose.file("boogie")));
     EXPECT_EQ(readFile(quiet.file("result")), readFile(verbose.file("result")));
@@ -261,28 +312,55 @@
 // Under a pseudo-terminal the line redraws in place and the notices stand
 // on lines of their own.
 TEST(ProgressBinary, TerminalRedrawsOneLine) {
-    if (runIn("/", "command -v script").code != 0) GTEST_SKIP() << "no script(1)";
-    TempDir d;
-    copyExample("channel", d.path());
-    const Outcome t = runIn(d.path(), "script -qec \"'" TARNO_BINARY "' --batch\" /dev/null");
+    TempDir d;
+    if (!haveScript(d.path())) GTEST_SKIP() << "no script(1)";
+    copyExample("channel", d.path());
+    const Outcome t = runInTerminal(d.path(), "--batch");
     ASSERT_EQ(t.code, 0) << t.err;
-    // script(1) gives the terminal's output on its standard output.
-    const std::string& s = t.out;
-    EXPECT_GE(count(s, "\rflow: iteration "), 1) << s;
-    EXPECT_GE(count(s, "\033[K"), 2) << s;
-    // A notice clears the line first and ends with a new line.
-    EXPECT_NE(s.find("\r\033[Khave written result file"), std::string::npos) << s;
-    // A progress text is always overdrawn or cleared, the last one too,
-    // before anything else is printed.
-    int texts = 0;
-    for (std::size_t at = s.find("\033[K"); at != std::string::npos;
-         at = s.find("\033[K", at + 1)) {
-        if (at > 0 && s[at - 1] == '\r') continue;  // a clearing
-        ++texts;
-        EXPECT_EQ(s.substr(at + 3, 1), "\r") << s.substr(at > 80 ? at - 80 : 0, 120);
-    }
-    EXPECT_GE(texts, 2);
-    EXPECT_EQ(s.find("ResMax"), std::string::npos);
+    expectRedrawnLine(t.out);
+}
+
+// Standard error in a file gets plain lines, though standard output is still
+// the terminal.
+TEST(ProgressBinary, ErrorFileGetsPlainLinesBesideATerminal) {
+    TempDir d;
+    if (!haveScript(d.path())) GTEST_SKIP() << "no script(1)";
+    copyExample("channel", d.path());
+    const Outcome t = runInTerminal(d.path(), "--batch 2>progress.txt");
+    const std::string err = readFile(d.file("progress.txt"));
+    ASSERT_EQ(t.code, 0) << err;
+    expectPlainLines(err);
+    EXPECT_GE(count(err, "flow: iteration "), 2) << err;
+    // The terminal shows nothing of the progress.
+    EXPECT_EQ(count(t.out, "\033[K"), 0) << t.out;
+    EXPECT_EQ(count(t.out, "flow: iteration "), 0) << t.out;
+}
+
+// Standard output in a file leaves the redrawn line on the terminal.
+TEST(ProgressBinary, OutputFileLeavesTheRedrawnLine) {
+    TempDir d;
+    if (!haveScript(d.path())) GTEST_SKIP() << "no script(1)";
+    copyExample("channel", d.path());
+    const Outcome t = runInTerminal(d.path(), "--batch >output.txt");
+    ASSERT_EQ(t.code, 0) << t.out;
+    expectRedrawnLine(t.out);
+    EXPECT_EQ(readFile(d.file("output.txt")).find('\033'), std::string::npos);
+}
+
+// --verbose on a terminal prints the status lines and redraws nothing.
+TEST(ProgressBinary, VerboseWinsOverTheTerminal) {
+    TempDir d;
+    if (!haveScript(d.path())) GTEST_SKIP() << "no script(1)";
+    copyExample("channel", d.path());
+    const Outcome t = runInTerminal(d.path(), "--batch --verbose >output.txt");
+    ASSERT_EQ(t.code, 0) << t.out;
+    const std::string log = readFile(d.file("boogie"));
+    EXPECT_GT(count(log, "\nIter: "), 10);
+    EXPECT_EQ(count(t.out, " ResMax: "), count(log, "\nIter: "));
+    EXPECT_EQ(count(t.out, "\033[K"), 0);
+    EXPECT_EQ(count(t.out, "s elapsed"), 0);
+    // The terminal ends a line with "\r\n"; no other '\r' is printed.
+    EXPECT_EQ(count(t.out, "\r"), count(t.out, "\r\n"));
 }
 
 // Two flow computations in a row are two stages on a pipe: each has its first
